The tests of the items a victory grants check one win at a time, each in a store prepared by hand. No test plays the win ladder as a player does, where each win meets the items that earlier wins granted. A mistake that shows only across consecutive wins, such as granting the same item twice, could slip through. Cover the full climb from a fresh install to the first win past the ladder, closing the new item panel between wins. The two existing item tables should share their scene setup and keep all their checks.

I start from what the two item tables do now. Each row makes an `Engine`, keeps its trace, seeds the store, builds a `MenuRig` on a fresh canvas and clears the trace. It then calls `OnLevelComplete(true)` once, collects the item keys from the "store" events and throws the engine away. That is right for a table of independent cases, but it means that a row never sees a second victory.

The difference matters because the grant depends on ownership. `UnlockedItems::grantFor` promises the ladder's own item while the category holds it, and past the end of a category's list the first item not yet owned. What one victory stores is therefore input for a later one. The tables cut that link: the first seeds only "User Victories", and the second writes the owned keys itself before the menu is built.

Win counts 25 and 26 show the gap. The rig's shop has 25 hats, so neither count has a hat of its own number. In a store that holds only the count 25, no hat is owned and the grant is "Hats 0". In a store that holds only the count 26, the answer is again "Hats 0", and that is correct for that store. For a player who really won the match before, "Hats 0" is already owned and the right grant is "Hats 1". Only a run that keeps its store can expect that.

So I want one test that starts with no stored count and wins until the ladder ends, in a single engine. I write the expectation as stretches: a category, a first item and a number of wins that grant consecutive items. Gloves 0 to 9, body parts 10 to 19 and hats 20 to 24 follow the win count directly. Then come hats 0 to 17, mouths 0 to 9 and eyes 0 to 9.

The last rung is the most interesting one. The stretches up to the eyes add up to 63 wins, so the victory that finds a count of 63 still belongs to the ladder, but all ten eyes are owned by then. The search goes round to the gloves, where 0 to 9 went out at the very start, and the grant has to be "Glove 10". No store seeded with a count alone can produce that result, because it depends on two far-apart parts of the climb.

After these 64 wins the ladder is over. The next victory finds a count of 64, and although one glove, ten body parts and two hats are still missing, it must store no item. It still shows display 64, the last of the 65 that the rig builds by default, and it still counts, which leaves 65 in the store. I check all three, because a search that simply went on for missing items would look plausible there and would be wrong.

One alternative is a loop that only asserts that each granted key is new. That is shorter, but it would accept the right number of items in the wrong order. Computing the expected key with `grantFor` is worse, since the test would then compare the program with itself. The stretches state the order outright and stay readable, while listing 64 keys one by one would hide the pattern.

Before each win I also read the expected key from the store and require 0. The store events of a victory show what that victory writes, so an item stored at some other moment, for instance when the panel closes, would escape them. Reading the value first closes that hole, and the message names the key that was owned too early.

Between two wins the test calls `OnClickOk` and then `ResetValues`. The first hides the display that the victory brought up, and the test checks that none is left, so a display that stays on cannot be mistaken for the next one. The second leaves the results state. I do not want to rely on how `OnLevelComplete` behaves when the results are still open, because a player cannot finish a match in that state anyway.

A third copy of the setup would be hard to justify, so I move it into a small struct, `VictoryScene`. It owns the engine and the rig, takes an optional win count and the owned keys, and has a `win()` that plays one victory and returns the item keys it stored. The optional count keeps the fresh install case distinct from a stored 0. The `MenuTest` fixture does not fit this job, because it holds one engine per test and the tables need one per row.

`win()` clears the trace before the victory instead of once after the build. For a single win the result is the same, as seeded values and build events are dropped either way. For a climb it is essential, since the second call would otherwise return the first item again. It also leaves out "User Victories", as both tables already do.

The two tables differ in one detail today: the first checks that each item is stored as 1, while the second looks only at the keys. With the check inside `win()`, both have it, which sharpens the second table and takes nothing from the first. Ownership is written through the same menu call in both, so the stricter check should hold. The row with 70 wins still expects no item and display 64, and the row that owns everything still expects no item and the caption "CHAMPION!".

In the second table the order of steps needs some care. The item names and the caption label are put in place after the menu is built and before the victory, because the victory is what fills the caption. I keep that order: the scene is made first, the names go in through its rig, the label is created under the display for that win count, and only then does `win()` run.

What the new test should pin down is the sequence: the key of each win, exactly one display per win with the index of the win count, and an empty ladder after 64 wins. A failure in the middle probably causes more after it, so each step carries the win count as a scoped trace and the first message tells where it went wrong. The comment at the top of the file says that table tests build an engine for each row, so it has to mention that the climb keeps one on purpose.

@@ -3,7 +3,8 @@
  * directly, then reads back object states, label texts, stored values and trace events. The
  * fixture stores values first, builds the menu second and runs frames last, since the menu shows
  * what the store holds when it opens. Tests with a table of cases build a new engine for each row,
- * because a win changes the stored count and the owned items. Delays are measured in simulated
+ * because a win changes the stored count and the owned items. The climb of the whole win ladder is
+ * the exception: it keeps one engine so that these changes add up. Delays are measured in simulated
  * frames, not in real time.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
 
   private:
     int unlockDisplays_;
+};
+
+// A menu in an engine of its own that plays victories, with the store filled before it opens.
+struct VictoryScene {
+    // Without `wins` the count is absent, as on a fresh install. The keys in `owned` get a 1.
+    explicit VictoryScene(std::optional<int> wins, const std::vector<std::string>& owned = {}) {
+        engine.trace().keepInMemory(true);
+        if (wins) store().SetInt("User Victories", *wins);
+        for (const std::string& key : owned) store().SetInt(key, 1);
+        GameObject& canvas = engine.CreateObject("mainCanvas");
+        canvas.addComponent<Canvas>();
+        rig = MenuRig::build(engine, canvas);
+    }
+
+    StoredSettingsService& store() { return engine.service<StoredSettingsService>(); }
+    int winCount() { return store().GetInt("User Victories"); }
+
+    // Plays one victory and gives the keys of the items it stored, in the order of the writes.
+    std::vector<std::string> win() {
+        // Drops seeded values and earlier wins, so the store events that follow come from this
+        // victory alone.
+        engine.trace().clearMemory();
+        rig.menu->OnLevelComplete(true);
+        std::vector<std::string> keys;
+        for (const auto& e : engine.trace().eventsOfKind("store"))
+            if (e["key"] != "User Victories") {
+                keys.push_back(e["key"].get<std::string>());
+                EXPECT_EQ(e["value"], 1) << keys.back();
+            }
+        return keys;
+    }
+
+    Engine engine;
+    MenuRig rig;
 };
 
 TEST_F(MenuTest, OpeningShowsTheBalanceLogsTheStartAndBringsTheStartButtonLater) {
@@ -261,33 +296,17 @@
         {70, std::nullopt, 64},
     };
     for (const Case& c : cases) {
-        Engine fresh;
-        fresh.trace().keepInMemory(true);
-        if (c.wins) fresh.service<StoredSettingsService>().SetInt("User Victories", *c.wins);
-        GameObject& canvas = fresh.CreateObject("mainCanvas");
-        canvas.addComponent<Canvas>();
-        MenuRig r = MenuRig::build(fresh, canvas);
-        // Drops the seeded win count and anything written during the build, so the store events
-        // that follow come from OnLevelComplete alone.
-        fresh.trace().clearMemory();
-
-        r.menu->OnLevelComplete(true);
+        VictoryScene scene(c.wins);
+        const std::vector<std::string> granted = scene.win();
         // The item and the display follow the count before this win: with 9 stored, the victory
         // grants Glove 9 and leaves 10 in the store. A missing key counts as 0.
         const int before = c.wins.value_or(0);
-        auto& store = fresh.service<StoredSettingsService>();
-        EXPECT_EQ(store.GetInt("User Victories"), before + 1) << before;
-        std::vector<std::string> itemWrites;
-        for (const auto& e : fresh.trace().eventsOfKind("store"))
-            if (e["key"] != "User Victories") {
-                itemWrites.push_back(e["key"].get<std::string>());
-                EXPECT_EQ(e["value"], 1);
-            }
-        EXPECT_EQ(itemWrites, c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{})
+        EXPECT_EQ(scene.winCount(), before + 1) << before;
+        EXPECT_EQ(granted, c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{})
             << before;
         // Exactly one display may show. Its index is the win count, held at 64, so 70 wins still
         // show display 64.
-        EXPECT_EQ(r.shownUnlocks(), std::vector<int>{c.display}) << before;
+        EXPECT_EQ(scene.rig.shownUnlocks(), std::vector<int>{c.display}) << before;
     }
 }
 
@@ -320,14 +339,8 @@
         {30, everything, std::nullopt, "CHAMPION!"},
     };
     for (const Case& c : cases) {
-        Engine fresh;
-        fresh.trace().keepInMemory(true);
-        auto& store = fresh.service<StoredSettingsService>();
-        store.SetInt("User Victories", c.wins);
-        for (const std::string& key : c.owned) store.SetInt(key, 1);
-        GameObject& canvas = fresh.CreateObject("mainCanvas");
-        canvas.addComponent<Canvas>();
-        MenuRig r = MenuRig::build(fresh, canvas);
+        VictoryScene scene(c.wins, c.owned);
+        MenuRig& r = scene.rig;
         // Only gloves, hats and mouths are granted by the cases, so the two other categories share
         // a placeholder name.
         for (int k = 0; k < 5; ++k)
@@ -340,21 +353,54 @@
                     std::to_string(p));
         // The caption hangs under the display that this win shows. Indexing by wins works because
         // 30 and 60 both lie within the 65 displays.
-        Text& caption =
-            fresh.CreateObject("item_name", r.unlocks->items[c.wins].get()).addComponent<Text>();
-        fresh.trace().clearMemory();
-
-        r.menu->OnLevelComplete(true);
-        std::vector<std::string> itemWrites;
-        for (const auto& e : fresh.trace().eventsOfKind("store"))
-            if (e["key"] != "User Victories") itemWrites.push_back(e["key"].get<std::string>());
-        EXPECT_EQ(itemWrites,
+        Text& caption = scene.engine.CreateObject("item_name", r.unlocks->items[c.wins].get())
+                            .addComponent<Text>();
+
+        EXPECT_EQ(scene.win(),
                   c.granted ? std::vector<std::string>{*c.granted} : std::vector<std::string>{})
             << c.wins;
         EXPECT_EQ(caption.text(), c.caption);
         // The win counts even when there was no item left to grant.
-        EXPECT_EQ(store.GetInt("User Victories"), c.wins + 1);
-    }
+        EXPECT_EQ(scene.winCount(), c.wins + 1);
+    }
+}
+
+// One player climbs the whole ladder in one scene, so each win meets the items that the wins
+// before it have granted.
+TEST(WinLadder, TheClimbFromAFreshInstallGrantsANewItemAtEachWin) {
+    // Consecutive wins that grant consecutive items of one category.
+    struct Stretch {
+        int category, firstItem, wins;
+    };
+    const Stretch climb[] = {
+        {ItemCategory::Gloves, 0, 10},
+        {ItemCategory::BodyParts, 10, 10},
+        // The hats end at 24, so the wins after that fill the list from its start.
+        {ItemCategory::Hats, 20, 5},
+        {ItemCategory::Hats, 0, 18},
+        {ItemCategory::Mouths, 0, 10},
+        {ItemCategory::Eyes, 0, 10},
+        // One win is left with all eyes owned. It goes round to the gloves, where 0 to 9 are taken.
+        {ItemCategory::Gloves, 10, 1},
+    };
+    VictoryScene scene(std::nullopt);
+    int wins = 0;
+    for (const Stretch& s : climb)
+        for (int i = 0; i < s.wins; ++i, ++wins) {
+            SCOPED_TRACE(wins);
+            const std::string key = ItemCategory::at(s.category)->ownershipKey(s.firstItem + i);
+            EXPECT_EQ(scene.store().GetInt(key), 0) << key << " is owned before its win";
+            EXPECT_EQ(scene.win(), std::vector<std::string>{key});
+            EXPECT_EQ(scene.rig.shownUnlocks(), std::vector<int>{wins});
+            // Close the panel and leave the results, as between two matches.
+            scene.rig.menu->OnClickOk();
+            EXPECT_TRUE(scene.rig.shownUnlocks().empty());
+            scene.rig.menu->ResetValues();
+        }
+    // Some gloves, body parts and hats are still missing, but the ladder ends after 64 wins.
+    EXPECT_TRUE(scene.win().empty());
+    EXPECT_EQ(scene.rig.shownUnlocks(), std::vector<int>{64});
+    EXPECT_EQ(scene.winCount(), 65);
 }
 
 TEST_F(MenuTest, VictoryStagesTheResultsAndTheConfetti) {
